The name-tagging benchmark's `main` is hard to follow. The work of some rows is written inside the `print` calls, nested several levels deep, so one has to unpick a call to see what is being timed. The way a path becomes an `ItemNames` is spelled out twice. The claims average is also divided by a different count than the seconds per path.

Please tidy this up so that the measured work and the printed table can be read separately and the repetition is gone. Rows, labels, targets, their order and what is timed must stay the same.

The program times four pieces of work on the same generated paths: reading names, reading and deciding, tagging by names alone, and extracting keywords. Only `read` has a name. The work behind `both` is a lambda inside a `secondsEach` call, and the last two rows put a lambda inside `secondsEach` inside `print`. In the row for tagging by names alone, the label stands at the top of the statement and the target `"50,000/s"` at the bottom, with the measured expression in between. A table of four rows should look like one, and this does not.

There is also real duplication. `ItemNames(path, root)` appears in `read` and again in the tagging lambda, and both depend on the local `root`. The comment on `root` says that the same root is given with every path, but nothing enforces this beyond both places naming the same variable. If one of them were changed, reading and tagging would look at different sets of names, and the rows could no longer be compared.

The third weakness is the average in the first label. `secondsEach` divides by `paths.size()`, while the label divides the claims by `kPaths`. The two agree as long as `generatedPaths` returns exactly `kPaths` entries. Suppose `kPaths` were 1,000 and somebody cut the vector to 500 paths for a quick run, with 1,250 claims among them. The present label would say 1.2 or 1.3 claims each, from a quotient of 1.25, although each path has 2.5. Dividing by `paths.size()` gives 2.5 in that case, and for the full vector it gives the same figure as today.

I put the construction into a small function, `namesOf`, which takes a path and supplies the root itself. `ItemNames` can be neither copied nor assigned, but returning it directly as a temporary needs no copy, because the result is constructed in place. Lifetime matters as well: `all()` is a span that is valid as long as the `ItemNames` lives. In `reader.read(namesOf(path).all())` the temporary lives until the end of the full expression, exactly as it does when it is constructed inline, so the reader never sees a dangling span. Storing the span in a variable first would be wrong, and I avoid that.

The counting pass becomes `claimsEach`, next to `secondsEach`, and both divide by the size of the vector they are given. The pass has a second purpose that must survive: it runs every path once before anything is timed. I therefore keep the call ahead of the first `secondsEach` and keep a comment that says so. Computing the average only where the label is formatted would look neater, but it would move this pass behind the measurements of `reading` and `both`, and the first of the seven runs whose median is `reading` would then include whatever a first run costs.

For the work itself I name three more lambdas beside `read`: `readAndDecide`, `tag` and `extract`. The name `readAndDecide` is deliberately explicit, because its time includes reading and the "decided" row is a difference. If reading takes 2 µs a path and both together take 3 µs, that row prints 1.00 us and 1000000/s, before and after. I considered a helper that measures and prints in one call, but two of the four rows do not fit it: `reading` is needed again for the subtraction, and "decided" is not a measurement of its own. With named lambdas, the plain `print(what, secondsEach(paths, work), target)` is already short enough.

I leave `SoundKind::oneShot` written in two places. For `resolve` it is the kind the claims are decided for, whereas for `reportOfNames` it is the parameter `otherwise`, which applies where the names do not say what the sound is. A shared constant would suggest that the two arguments mean the same thing. The present comment in the tagging lambda, "as one-shots", blurs this a little, so the new comment states the condition.

What is timed does not change. Each lambda performs the same calls with the same arguments and returns the same value to `secondsEach`. The only new step is the call to `namesOf`, which the compiler will probably inline, and which is tiny beside building the names in any case. The order of the measurements also stays: reading, then both, then tagging, then keywords, with the first two rows printed before tagging is timed. This matters because the reader and the extractor keep state between calls, so I do not want to gather all the timings at the top.

A benchmark like this has no expected timings worth asserting. The sensible check is that it still compiles and prints four rows with the same labels and targets in the same order. The claims figure in the first label does not depend on timing, so it should be identical before and after for the same generated paths. That makes it the one number worth comparing by hand.

@@ -25,6 +25,11 @@
     return paths;
 }
 
+ItemNames namesOf(const std::string& path) {
+    // The same root for every path, whatever is measured.
+    return ItemNames(path, "/Users/producer/Music/Sound Library");
+}
+
 template <typename Work>
 double secondsEach(const std::vector<std::string>& paths, Work work) {
     // The median of seven runs over all paths, measured in processor time (the default of
@@ -36,6 +41,14 @@
            static_cast<double>(paths.size());
 }
 
+template <typename Read>
+double claimsEach(const std::vector<std::string>& paths, Read read) {
+    // How many claims one path yields on average; not timed.
+    std::size_t claims = 0;
+    for (const std::string& path : paths) claims += read(path).claims.size();
+    return static_cast<double>(claims) / static_cast<double>(paths.size());
+}
+
 void print(std::string_view what, double seconds, std::string_view target) {
     // The rate is the inverse of the seconds; 2 µs a path prints "2.00 us, 500000/s".
     bench::printRow(what, fmt::format("{:.2f} us, {:.0f}/s", seconds * 1e6, 1 / seconds), target);
@@ -44,42 +57,33 @@
 }  // namespace
 
 int main() {
-    // The same root is given to `ItemNames` with every path.
-    const std::string root = "/Users/producer/Music/Sound Library";
     const auto taxonomy = TGRTTaxonomy::defaultTaxonomy();
     const auto extractor = QVCTKeywordExtractor::defaultKeywordExtractor();
     const std::vector<std::string> paths = generatedPaths(*extractor);
     NameReader reader;
     const ClaimResolver resolver(taxonomy);
     ItemTagger tagger(QVTaggingAggregator::defaultTaggingAggregator(), taxonomy);
-    const auto read = [&](const std::string& path) { return reader.read(ItemNames(path, root).all()); };
-    std::size_t claims = 0;
-    // An untimed pass that counts claims for the row's label and also runs every path once before
-    // timing.
-    for (const std::string& path : paths) claims += read(path).claims.size();
+    const auto read = [&](const std::string& path) { return reader.read(namesOf(path).all()); };
+    const auto readAndDecide = [&](const std::string& path) {
+        return resolver.resolve(read(path).claims, SoundKind::oneShot).held.size();
+    };
+    // Tags from names alone, as a one-shot where they do not say.
+    const auto tag = [&](const std::string& path) {
+        return tagger.reportOfNames(namesOf(path), SoundKind::oneShot).resolution.held.size();
+    };
+    const auto extract = [&](const std::string& path) {
+        return extractor->extractKeywordsFromString(path).size();
+    };
+    // For the first row's label. It stands before the timing since it also runs every path once.
+    const double claims = claimsEach(paths, read);
 
     const double reading = secondsEach(paths, read);
     // This timing includes reading, so the time of deciding alone is found below by subtracting
     // the reading time.
-    const double both = secondsEach(paths, [&](const std::string& path) {
-        return resolver.resolve(read(path).claims, SoundKind::oneShot).held.size();
-    });
-    print(fmt::format("names of generated paths, {:.1f} claims each: read",
-                      static_cast<double>(claims) / kPaths),
-          reading, "at most 5 us");
+    const double both = secondsEach(paths, readAndDecide);
+    print(fmt::format("names of generated paths, {:.1f} claims each: read", claims), reading,
+          "at most 5 us");
     print("  decided", both - reading, "at most 10 us");
-    print(
-        "  tagged by names alone",
-        secondsEach(
-            paths,
-            [&](const std::string& path) {
-                // Tags from names alone, as one-shots.
-                return tagger.reportOfNames(ItemNames(path, root), SoundKind::oneShot).resolution.held.size();
-            }),
-        "50,000/s");
-    print("  their keywords extracted",
-          secondsEach(
-              paths,
-              [&](const std::string& path) { return extractor->extractKeywordsFromString(path).size(); }),
-          "");
+    print("  tagged by names alone", secondsEach(paths, tag), "50,000/s");
+    print("  their keywords extracted", secondsEach(paths, extract), "");
 }
